Simplify the two longer functions behind the atomic write without changing what they do. write_file_atomically tracks failure in both a flag and an error number, and several steps have to set the two together, so a new step could easily update one and forget the other. In remove_stale_temporaries, the check of a file name's shape fills most of the loop and hides the decision about which files may go. Both should read as a short series of steps. Results, reported errno values, the order of system calls and the set of removed files must stay the same.

Two functions here are harder to read than their work requires, and the cause is similar in both: a small piece of bookkeeping is spread across the main flow. In write_file_atomically it is the state of failure, and in remove_stale_temporaries it is the parsing of a file name. I want each function to show its steps in order, with no change in what a caller gets.

In write_file_atomically, written says whether everything has worked so far and error holds the errno. After the flush to disk, error is derived from written by a conditional expression. The close and rename branches then each set written to false and error to errno, as the same pair of assignments. The last branch tests written again, unlinks and returns one result, and the success case has a return of its own. The two variables always say the same thing, because error is 0 exactly when written is true.

The awkwardness starts in write_all. It returns a bool, so the errno of a failed write stays in the global errno until the caller picks it up four statements later. That works today only because the && operators skip stat, fchmod and fsync once written is false, so nothing overwrites errno in between. The code is correct, but the reason is easy to miss for someone who adds a step there.

I therefore make write_all return 0 on success and the errno of the failed write otherwise. The EINTR retry stays as it is, and so does the loop over short writes. write_file_atomically then needs only one int, error. Each later step runs or records its errno only while error is 0, so the first failure is the one reported. The close call still comes first in its condition, because the descriptor has to be closed after a failed write too. The unlink happens only when error is nonzero, and one return statement covers both outcomes.

Take a write that fails with ENOSPC. At present write_all returns false, written becomes false, the conditional expression reads ENOSPC from errno, the file is closed and unlinked, and the result is {false, ENOSPC}. With the new lines write_all returns ENOSPC directly, the stat and fsync conditions stop at error == 0, close runs without replacing the value, unlink runs, and the result is again {false, ENOSPC}. When everything succeeds, both forms return {true, 0}.

One trap is that the meaning of the return value of write_all flips: zero now means success. A caller that still treated it as a bool would compile without complaint and be wrong. The function sits in the unnamed namespace, so no other file can depend on it, and its call in write_file_atomically changes together with it. I also give it a comment that states the convention. I considered a cleanup object that would close and unlink in its destructor, but the errno of close has to be reported, so that object would need extra state and would be longer than the code it replaces.

In remove_stale_temporaries, the loop body compares the prefix, cuts off the rest, finds the dash, defines a digits lambda, checks both halves and converts the first one, all before it asks whether the process still runs. I move this into a helper, writer_pid, which returns the process id for a name made of the prefix followed by "<pid>-<n>", and 0 for any other shape. Zero is a safe marker because the present loop already skips a pid of 0, and a string of digits alone can never give a negative number. The condition pid <= 0 can therefore become pid == 0.

The separate length test can go as well. If the name is shorter than the prefix, compare gives a nonzero result, so the helper returns before substr could throw. If the name equals the prefix, the rest is empty, no dash is found, and the result is 0. The limit of nine digits moves along with its comment, since std::stol still relies on it.

With the prefix "a.set.tmp-", the name "a.set.tmp-4321-0" gives pid 4321 today and goes on to the kill test, and writer_pid returns the same 4321. The name "a.set.tmp-4321" is skipped today because it has no second dash after the prefix, and the helper returns 0 for it. The name "a.set.tmp-0-5" passes the shape check today and is dropped by pid <= 0, while in the new form the helper returns 0 and the loop drops it there.

The callers in the settings, tape and system state code use only the public functions, whose signatures and results stay as they are. Tests should pin down that a failed rename, for instance onto an existing directory, reports its errno and leaves no temporary file behind. For the cleanup, they should cover a name equal to the prefix, one shorter than it, a missing second number, a ten-digit pid and a pid of 0, and check that none of these files is removed. A well-formed name with the pid of a finished process should still be removed and counted.

@@ -16,18 +16,19 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Returns 0 when all bytes are written, otherwise the errno of the write that failed.
+int write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         data += done;
         size -= static_cast<size_t>(done);
     }
-    return true;
+    return 0;
 }
 
 // Creates a new file beside `target` that nobody else has: target + ".tmp-<pid>-<n>".
@@ -40,6 +41,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in `name` when it is `prefix` + "<pid>-<n>", and 0 for a name of any other shape.
+long writer_pid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string rest = name.substr(prefix.size());
+    size_t dash = rest.find('-');
+    std::string pid = rest.substr(0, dash);
+    auto digits = [](const std::string& s) {
+        // At most nine digits, so std::stol below cannot overflow.
+        return !s.empty() && s.size() < 10 &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (dash == std::string::npos || !digits(pid) || !digits(rest.substr(dash + 1))) return 0;
+    return std::stol(pid);
 }
 
 } // namespace
@@ -64,20 +80,8 @@
     int removed = 0;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        size_t dash = rest.find('-');
-        auto digits = [](const std::string& s) {
-            // At most nine digits, so std::stol below cannot overflow.
-            return !s.empty() && s.size() < 10 &&
-                   s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (dash == std::string::npos || !digits(rest.substr(0, dash)) ||
-            !digits(rest.substr(dash + 1)))
-            continue;
-        long pid = std::stol(rest.substr(0, dash));
-        if (pid <= 0 || pid == ::getpid()) continue;
+        long pid = writer_pid(it->path().filename().string(), prefix);
+        if (pid == 0 || pid == ::getpid()) continue;
         // Signal 0 only tests for the process; EPERM means it exists under another user.
         if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue; // its writer still runs
         std::error_code link_error;
@@ -93,23 +97,13 @@
     int fd = create_temporary(target, temporary);
     if (fd < 0) return {false, errno};
 
-    bool written = write_all(fd, data, size);
+    // Holds the errno of the first step that failed; close and unlink may change errno itself.
+    int error = write_all(fd, data, size);
     struct stat old {};
-    if (written && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    written = written && ::fsync(fd) == 0;
-    // Saved now, because close and unlink may change errno.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return {false, error};
-    }
-    return {true, 0};
+    if (error == 0 && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return {error == 0, error};
 }
